The search command misreports a bad `--channel` value. When the index is forgotten and another option follows, as in `search rss --channel --json`, that option is taken as the index and called out of range. A value that is no number, such as `two`, is also called out of range. Forgetting the index should count as wrong usage, and a non-numeric value should be named as such, so that users can see what to correct.

The `--channel` branch in `ReadArguments` asks only whether some argument follows and whether a channel has been read already. It never looks at what that argument is, so `args[++i]` consumes whatever comes next. The comment in the following branch says that a `--channel` without a value is turned down there, but this holds only when `--channel` is the last argument. With another option behind it, that option becomes the channel text and its own effect is lost.

Take the arguments `rss --channel --json` with 5 channels in the catalogue. Today `read.channel` becomes `--json`, `read.json` stays false, `ParseNumber` gives nothing, and the error reads "channel --json is out of range (5 channels)". I want the `--channel` branch to refuse a following argument that starts with `--`. The argument then falls into the next branch, which already returns `std::nullopt` for anything starting with `--`, so the mistake is treated like a trailing `--channel`. No valid call is lost, because `ParseNumber` accepts only a whole decimal number and text starting with two dashes is not one. I test for two dashes rather than one so that `-1` is still read as a value and still gets the range message.

The second half of the problem is the single message for every value that `ParseNumber` refuses. It returns an empty optional both for a number outside the bounds and for text that is no number, so `--channel two` is answered with "channel two is out of range (5 channels)", which points at the wrong mistake. After a refusal I look at the text itself: at least one digit and nothing but digits, after an optional minus, counts as a number and keeps today's wording. Anything else gives `--channel needs an index, not "two"`.

I considered calling `ParseNumber` a second time with the widest bounds of `long long`, but a number too long for that type would probably be refused again and then be called no number. Checking the digits has no such limit. I also do the check only after `ParseNumber` has refused the value, not before it, so every index accepted today stays accepted. Both messages go through `Fail`, so the exit code remains 2 in either case.

Tests should pin down that `rss --channel --json` is refused in the same way as `rss --channel`, and that a repeated `--channel` is still refused. With 5 channels, `-1`, `5` and a number of thirty digits should keep the range message, while `two`, `1.5`, a lone `-` and an empty value should get the new one. Index `4` should still select the last channel. Any existing check that expects the range wording for a non-numeric value would conflict with this request, so that still has to be checked.

@@ -43,11 +43,14 @@
             read.unread = true;
         } else if (args[i] == "--json") {
             read.json = true;
-        } else if (args[i] == "--channel" && i + 1 < args.size() && !read.channel) {
+        } else if (args[i] == "--channel" && i + 1 < args.size() && !args[i + 1].starts_with("--") &&
+                   !read.channel) {
             read.channel = args[++i];
         } else if (args[i].starts_with("--") || read.query) {
             // A second query ends here, and so does a repeated --channel or one without a value,
-            // since the branch above turns both down.
+            // since the branch above turns both down. Another option after --channel is no value:
+            // "rss --channel --json" lacks the index. One dash passes, so that "-1" is told to be
+            // out of range.
             return std::nullopt;
         } else {
             read.query = args[i];
@@ -106,9 +109,19 @@
     if (arguments->channel) {
         // The upper bound is the last index: with 5 channels, 0 to 4 are accepted.
         const auto index = ParseNumber(*arguments->channel, 0, ChannelCount(catalogue) - 1);
-        if (!index)
-            return Fail("channel " + *arguments->channel + " is out of range (" +
+        if (!index) {
+            // Digits, with at most a minus before them, are a number however long: with 5 channels
+            // "-1" and "99" are out of range, while "two", "1.5" and an empty value are no index
+            // at all.
+            const std::string& given = *arguments->channel;
+            const std::size_t firstDigit = given.starts_with('-') ? 1 : 0;
+            const bool isNumber = firstDigit < given.size() &&
+                                  given.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+            if (!isNumber)
+                return Fail("--channel needs an index, not \"" + given + "\"");
+            return Fail("channel " + given + " is out of range (" +
                         std::to_string(ChannelCount(catalogue)) + " channels)");
+        }
         request.folderName = catalogue.channels[static_cast<std::size_t>(*index)].folderName;
     }
     const std::u16string contentLocation = GetContentLocation();
